The socket control tests exchange only short plain-text payloads. A control that cuts data at a NUL, rewrites line ends or recodes bytes would still pass. The buffer handed to GetData is also always empty, so a GetData that appends instead of replacing would go unnoticed, although the interface promises replacement.

Please extend the tests to show that binary data arrives unchanged in both directions, that sends still queued at the control's own close go out whole and in order, and that GetData replaces what its buffer held, even with nothing waiting. Existing checks must stay as strict as they are.

SocketControl is the TCP client connection behind the Ethernet data pipe, and its interface deals in QByteArray: SendData takes one and GetData fills one. Nothing in that contract restricts the content to text, and a device on the other end probably sends binary packets. The tests, however, compare payloads such as "firstsecond" and "last", which contain no NUL, no line end and no byte above 127.

That makes a whole class of mistakes undetectable. If SendData passed only a char pointer to the socket, "last" would still reach the peer as four bytes, because the string has no NUL before its end. A payload of NUL, a, NUL, b, NUL would be treated as an empty string and nothing would be sent. Likewise, a detour through QString as UTF-8 leaves "last" alone, but turns the three bytes C3 28 FF into seven, since each of the two invalid bytes becomes a three-byte replacement character.

The second blind spot is in the DataArrival handler in init. It declares a fresh chunk, calls GetData and adds the result to Got. The header says that GetData replaces data with every byte waiting. With an empty chunk, replacing and appending give the same result: for an arrival of "first", chunk has size 5 and bytesTotal is 5 either way. If chunk starts as "left over", a correct GetData still yields "first" with size 5, while an appending one yields "left overfirst" with size 14, and the existing QCOMPARE against bytesTotal fails. Starting with a filled buffer therefore sharpens the check that is already there, for every test that relies on this handler.

For the content itself I want a data-driven test in the style this class already uses, with a _data function and named rows. The rows are a single NUL, NULs at the start, inside and at the end, mixed line ends, a sequence that is invalid as UTF-8, and all 256 byte values. The last row alone would catch most faults, but the smaller rows say in their names what went wrong. The line-end row also has "\r\n" as a pair, which the ascending sequence of all values does not contain, and that pair is what a socket opened in text mode would alter.

Each row goes through one connection in both directions. The peer writes the bytes and the test waits until Got equals them; then the control sends the same bytes and the test waits until the peer holds at least that many before comparing them exactly. Waiting on the count matters because TCP may deliver the data in pieces, so a single read after the first arrival could be short. Between the two directions everything has been taken, which is the right moment to call GetData once more with a filled buffer and expect it to come back empty.

The close test deserves the same treatment, because data queued at Close probably takes a different path from data sent on a connection that stays open. Today it queues one send of "last" and expects those 4 bytes. I would queue all 256 byte values first and "last" after them, then expect the 260 bytes in that order. A send cut at the first NUL would leave the peer with only "last", since the sequence starts with 0. The check that "last" arrives is kept, as the end of a longer expectation.

Two tests then need the full range of byte values, so a small static helper in the test class builds it, which is easier to trust than a long escaped literal. The literal with embedded NULs has to be given its length of 5 explicitly, because the QByteArray constructor would otherwise stop at the first NUL and the row would test an empty payload. The expected value in the close test is wrapped in QByteArray so that both sides of QCOMPARE have the same type, even where string concatenation is configured to build lazily.

I keep the payloads small on purpose. Volume is a separate concern: ReadBufferSize is 256 * 1024 bytes, and pushing past it would test throttling rather than content. None of this needs a change in the control, since the new expectations follow from what the interface already promises.

@@ -12,6 +12,15 @@
     std::unique_ptr<TcpSocketControl> Control;
     QStringList Events; // Connected, ConnectFailed and PeerClosed as raised, each with its reason
     QByteArray Got;     // every arrival, taken as the data pipe takes it
+
+    // Every byte value once, 0 to 255, so that a cut at a NUL or a recoding shows.
+    static QByteArray EveryByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes += char(value);
+        return bytes;
+    }
 
     // Connects and answers the server's end; nullptr when the outcome came before Connect
     // returned (it must come later) or never came.
@@ -37,7 +46,7 @@
         connect(Control.get(), &SocketControl::ConnectFailed, this, [this](const QString &why) { Events << "ConnectFailed" << why; });
         connect(Control.get(), &SocketControl::PeerClosed, this, [this](const QString &why) { Events << "PeerClosed" << why; });
         connect(Control.get(), &SocketControl::DataArrival, this, [this](qint64 bytesTotal) {
-            QByteArray chunk;
+            QByteArray chunk("left over"); // GetData replaces what it is handed
             Control->GetData(chunk);
             Got += chunk;
             QCOMPARE(chunk.size(), bytesTotal);
@@ -64,6 +73,31 @@
         });
         peer->write("first");
         QTRY_COMPARE(Got, QByteArray("firstsecond"));
+    }
+
+    // The control carries bytes, not text: none is cut off, dropped or recoded.
+    void bytesCrossUnchangedBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a single NUL") << QByteArray(1, '\0');
+        QTest::newRow("NUL first, inside and last") << QByteArray("\0a\0b\0", 5);
+        QTest::newRow("line ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("invalid as UTF-8") << QByteArray("\xC3\x28\xFF");
+        QTest::newRow("every byte value") << EveryByte();
+    }
+    void bytesCrossUnchangedBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        QTcpSocket *peer = Open();
+        QVERIFY(peer);
+        peer->write(bytes);
+        QTRY_COMPARE(Got, bytes);
+        QByteArray rest("left over");
+        Control->GetData(rest); // nothing is waiting any more
+        QCOMPARE(rest, QByteArray());
+        Control->SendData(bytes);
+        QTRY_VERIFY(peer->bytesAvailable() >= bytes.size());
+        QCOMPARE(peer->readAll(), bytes);
     }
 
     void failedConnectRaisesConnectFailedLater_data()
@@ -112,11 +146,12 @@
         QVERIFY(peer);
         // Auto-replies are single small packets: they must not wait for Nagle.
         QCOMPARE(Control->findChild<QTcpSocket *>()->socketOption(QAbstractSocket::LowDelayOption).toInt(), 1);
+        Control->SendData(EveryByte()); // both sends go out, whole and in order
         Control->SendData("last");
         Control->Close();
         QVERIFY(!Control->IsOpen());
         QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(peer->readAll(), QByteArray("last"));
+        QCOMPARE(peer->readAll(), QByteArray(EveryByte() + "last"));
         Control->Connect(); // a pending attempt closed is abandoned
         Control->Close();
         QTest::qWait(50);
